When a hostile settings file makes the plug-in sound different from its reference run, the FAIL line says only that the audio does not match the values the profile functions read. It names neither those values nor where the audio goes wrong, so the failure has to be reproduced by hand. That line should state both. Verdicts and the other messages stay as they are.

The check compares two outputs, `out` from the plug-in running on the hostile file and `expected` from the reference run. When they differ, it returns one fixed sentence. That sentence refers to "the values the profile functions read" without giving any of them, and it drops everything the comparison could tell. A length mismatch, a single sample off by one and a completely different sound all give the same text. Each check reports as one PASS or FAIL line, so whatever this line leaves out is lost to whoever reads the run.

Two facts would narrow a failure down. The first is how the audio differs: the position of the first wrong sample, both values there, and how many samples differ. A few stray samples and a difference across the whole signal probably have different causes. The second is the list of keys and numbers that the reference was built from, because a clamped or misparsed number is the likely suspect with this kind of input. I keep the existing sentence as the start of the message, so anyone searching logs for it still finds it, and append both facts after a colon.

I put the wording in two small functions in the unnamed namespace, which keeps the comparison in the check readable. The program already has `max_difference`, but it gives one magnitude, with no position and no count, and I would have to check how it treats vectors of unequal length. A plain loop answers what I need. The audio is 16-bit stereo, so I report a frame number and a channel instead of a raw index into the interleaved samples.

Take `out` as 5, 5, 7, 9 and `expected` as 5, 5, 7, 8, with `bass` read as 90. Today the message ends at "the profile functions read". With the change it continues with ": frame 1 right is 9, expected 8, 1 of 4 samples differ; read bass=90". If `out` held only the first two samples, the continuation would be ": 2 samples came back, expected 4; read bass=90". The length test has to come first, because the loop indexes both vectors with the same counter. An empty list of values needs its own wording, "no key read", since a file with nothing usable in it is a legitimate case here and a bare "read" would look like a truncated line.

`audio_difference` assumes that its arguments differ, which the surrounding `if` guarantees, and its comment says so. The condition itself does not change, so the same runs pass and fail as before, and the new work happens only on the failing path. The appended text consists of key names, numbers and fixed words, so the report should stay on one line. A test of the wording would pin down three cases: unequal lengths, a first difference in the right channel, and an empty list of values.

@@ -126,6 +126,32 @@
      false, true},
 };
 
+// How two outputs differ, for the FAIL line: their lengths, or else the first differing sample and
+// how many differ. Called only for outputs that are not equal.
+std::string audio_difference(const std::vector<short>& out, const std::vector<short>& expected) {
+  if (out.size() != expected.size())
+    return std::to_string(out.size()) + " samples came back, expected " + std::to_string(expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The samples are interleaved stereo: even indices are left, odd ones right.
+  return "frame " + std::to_string(first / 2) + (first % 2 ? " right" : " left") + " is " +
+         std::to_string(out[first]) + ", expected " + std::to_string(expected[first]) + ", " +
+         std::to_string(differing) + " of " + std::to_string(out.size()) + " samples differ";
+}
+
+// The keys and values the reference run was given, as "read bass=90 treb=10".
+std::string values_read(const std::vector<std::pair<std::string, int>>& present) {
+  if (present.empty()) return "no key read";
+  std::string text = "read";
+  for (const std::pair<std::string, int>& entry : present)
+    text += " " + entry.first + "=" + std::to_string(entry.second);
+  return text;
+}
+
 }  // namespace
 
 // Derived from the array size, so adding a row to hostile_cases adds a variant.
@@ -179,7 +205,9 @@
   // Closed before any return so the handle is not kept past this check.
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
   if (!ran) return failed(problem);
-  if (out != expected) return failed("the audio does not match the values the profile functions read");
+  if (out != expected)
+    return failed("the audio does not match the values the profile functions read: " +
+                  audio_difference(out, expected) + "; " + values_read(present));
   // The place must still be a directory after both runs.
   if (c.directory && !(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
     return failed("the directory in the settings file's place was replaced");
